A tag source has no way to state values that many tags share. If a run of tags uses the same controller types, group, privilege and help text, those lines must be repeated in every [tag] section, which makes the source long and lets one copy drift from the rest. Please support a [defaults] section whose keys apply to the [tag] sections after it, until another [defaults] section replaces it. A key given in a tag must win over the default. The tag number itself must not be accepted as a default. Sources without the section must parse as they do today.

Today a [tag] header always starts from an empty record: CParser::Line assigns m_tag a freshly made CTagInfo and no presentation code. Whatever the section does not say keeps the value of a new CTagInfo, so the parser has nowhere to hold a value that several tags share. Writing [defaults] now does not help, because a header that matches none of the known names ends in the "unknown section" failure.

The need comes from the shape of the data. Neighbouring tags of one controller family probably agree on types, group, privilege and often the help text, and only the tag number, name and information text really differ. With the present grammar a change of controller types for such a run means touching every section, and a forgotten one still parses without complaint.

The rule I want is easy to state: a [tag] section reads as if it contained the lines of the [defaults] section in force, except for the keys it gives itself. That settles most questions without special cases. It also keeps the key table as it is, since a [defaults] section is read into the same STagSection, with the same functions, limits and messages for bad values as a [tag] section.

I store the closed section in m_defaults and start each tag from a copy of it. The alternative is to remember the raw default lines and replay them into every tag. That would parse the same text again for each tag, and it would report a bad default at the tag rather than at the line that contains it. Copying a CTagInfo is cheap and safe, because its fields are plain numbers, an array and QByteArray values.

Copying does expose one assumption in TagTypes. The branch for "none" returns without touching the mask, and its comment says so: the mask stays as it was, which is zero in a new record. Once the record starts from defaults, that is no longer right. A tag that says types = none under a default of types = 9 10 would keep 0x00000600, although it asks for no controller type at all.

Listed types have the same problem, because their bits are added to whatever the mask holds. With that default, a tag giving types = 11 would end with 0x00000E00 instead of 0x00000800. I therefore clear controllerMask before both cases, so the line replaces the mask. For a record that starts at zero, the clearing makes no difference. The "all" case already assigns the full mask, so it needs nothing.

The presentation code needs some care too. It is kept apart from the display word and goes on top of it only when a tag ends. If I merged a default presentation into the default display word when [defaults] closes, a tag with its own display would overwrite the code. So I move the whole STagSection, including the optional presentation, into m_defaults, and the tag inherits both parts. A default presentation = 4 with a tag's display = 0x0100 then gives 0x0108, just as if both lines stood in the tag.

As a full example, take a [defaults] section with types = 9 10 and privilege = 1, followed by a tag with tag = 0x1F00 and privilege = 2. At present the header itself is refused as an unknown section. With the new section the tag gets mask 0x00000600 from the defaults and privilege 2 from its own line. A next tag with only tag = 0x1F01 gets the same mask and privilege 1, because each tag copies m_defaults and never writes back to it.

The keys seen in a section stay separate from the inherited values. That matters twice. The check that a [tag] section contains "tag" still looks only at what the section itself gives, and the check against giving both "types" and "mask" does not fire when one comes from the defaults and the other from the tag. Since both set controllerMask, the tag's own line simply wins. Giving both inside one [defaults] section is still refused.

I refuse "tag" inside [defaults] with its own message. A tag number identifies one parameter, so a shared one makes no sense, and accepting it would be misleading because each tag must state its number anyway. Calling it an unknown key would be wrong too, since it is a perfectly good key elsewhere. For keys that really are unknown, the message now names the section it is in, while the [tag] wording stays the same.

A second [defaults] section begins from a new record instead of building on the earlier one. Otherwise a reader would have to collect values from all previous sections to know what a tag inherits, and there would be no way to return to the plain starting values. An empty [defaults] section does exactly that, so it has no required key. Text records have nothing to inherit here; a [trip] or [text] section between tags leaves the defaults in force. The format description next to the class declaration does not cover the new section, so I state the rules in the comment at the top of the source file.

Tests should pin down inheritance by two consecutive tags, an override that does not leak into the next tag, and types = none and types = 11 replacing an inherited mask. They should also cover a default types line with a tag's own mask, the 0x0108 case, and an empty [defaults] section restoring the zero mask. On the failure side, I would check "tag" inside [defaults], an unknown key there, and a [tag] section without "tag" after a [defaults] section. The command that reads a tag source through ParseFile needs no change, because neither signature moves.

@@ -1,10 +1,23 @@
 /*
  * Parses tag-file source text line by line into tag records and text records, then hands them to a
  * CTagFile. Each line is stripped of its comment and goes to CParser, which keeps the current
- * section and the keys seen in it. A section header or the end of input closes the open section,
- * checks its required key and moves its record into the parser's lists. Key names are looked up in
- * small tables that pair each name with a function reading the value into the record. Only a
- * complete, error-free parse reaches CTagFile::SetContents.
+ * section and the keys seen in it. A section header or the end of input closes the open section: a
+ * [tag], [trip] or [text] section has its required key checked and its record moved into the
+ * parser's lists, and a [defaults] section becomes the starting point of the [tag] sections after
+ * it. Key names are looked up in small tables that pair each name with a function reading the value
+ * into the record. Only a complete, error-free parse reaches CTagFile::SetContents.
+ *
+ * A [defaults] section holds the keys that a run of tags shares:
+ *
+ *   [defaults]
+ *   types = 9 10
+ *   group = 20
+ *   privilege = 1
+ *
+ * It takes the keys of a [tag] section except "tag". Each [tag] section after it reads as if it had
+ * these lines too, and a key the tag gives itself replaces the default. "types" and "mask" set the
+ * same field, so either one in a tag replaces the other in the defaults. The next [defaults]
+ * section starts afresh and keeps nothing of the earlier one; an empty one ends the defaults.
  */
 #include "data/CTagSource.h"
 
@@ -112,8 +125,9 @@
     return line.trimmed();
 }
 
-// A [tag] section being read. The presentation code goes on top of the display word when the
-// section ends, so "presentation" and "display" may come in either order.
+// A [tag] or [defaults] section being read, or the defaults in force. The presentation code goes on
+// top of the display word when a [tag] section ends, so "presentation" and "display" may come in
+// either order, and either may come from the defaults.
 struct STagSection
 {
     std::unique_ptr<CTagInfo> tag;
@@ -148,7 +162,9 @@
         t.controllerMask = 0xFFFFFFFF;
         return true;
     }
-    // "none" adds no bits, leaving the mask as it was (zero in a new record).
+    // The line replaces the whole mask, which may hold bits taken over from [defaults]. "none" then
+    // adds no bits and leaves it zero.
+    t.controllerMask = 0;
     if (value == QLatin1String("none"))
         return true;
     for (const QString& type : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -266,13 +282,18 @@
     enum class ESection
     {
         None,
+        Defaults,
         Tag,
         Text
     };
     ESection m_section = ESection::None;
     // Keys given in the current section. Cleared each time a section closes, so the same key may
-    // appear again in the next section.
+    // appear again in the next section. Keys taken over from [defaults] are not among them.
     QSet<QString> m_keys;
+    // What a [tag] section starts from: the last closed [defaults] section, or an empty record
+    // before the first one. Its record is never null.
+    STagSection m_defaults{std::make_unique<CTagInfo>(), std::nullopt};
+    // The open [tag] or [defaults] section.
     STagSection m_tag;
     std::unique_ptr<CTextObject> m_text;
     QString m_error;
@@ -291,6 +312,11 @@
             return false;
         if (line == QLatin1String("[tag]")) {
             m_section = ESection::Tag;
+            // A copy, so the keys of this tag do not reach the tags after it.
+            m_tag = {std::make_unique<CTagInfo>(*m_defaults.tag), m_defaults.presentation};
+        } else if (line == QLatin1String("[defaults]")) {
+            m_section = ESection::Defaults;
+            // Starts from an empty record, not from the earlier defaults.
             m_tag = {std::make_unique<CTagInfo>(), std::nullopt};
         } else if (line == QLatin1String("[trip]")) {
             m_section = ESection::Text;
@@ -327,6 +353,7 @@
         tagCount = count;
         return true;
     }
+    case ESection::Defaults:
     case ESection::Tag:
         return TagKey(key, value);
     case ESection::Text:
@@ -343,9 +370,14 @@
         m_keys.contains(QStringLiteral("types")) && m_keys.contains(QStringLiteral("mask"));
     if (both)
         return Fail(QStringLiteral("give either types or mask"));
+    const bool defaults = m_section == ESection::Defaults;
+    // The number identifies a single tag, so every [tag] section has to give its own.
+    if (defaults && key == QLatin1String("tag"))
+        return Fail(QStringLiteral("\"tag\" cannot be given in [defaults]"));
     if (const SKey<STagSection>* k = FindKey(kTagKeys, key))
         return k->read(value, m_tag, m_error);
-    return Fail(QStringLiteral("unknown key \"%1\" in [tag]").arg(key));
+    const QString section = defaults ? QStringLiteral("[defaults]") : QStringLiteral("[tag]");
+    return Fail(QStringLiteral("unknown key \"%1\" in %2").arg(key, section));
 }
 
 bool CParser::TextKey(const QString& key, const QString& value)
@@ -357,7 +389,11 @@
 
 bool CParser::EndSection()
 {
-    if (m_section == ESection::Tag) {
+    if (m_section == ESection::Defaults) {
+        // No key is required. The presentation code stays apart from the display word here, so a
+        // tag that gives its own "display" still gets the default code on top.
+        m_defaults = std::move(m_tag);
+    } else if (m_section == ESection::Tag) {
         if (!m_keys.contains(QStringLiteral("tag")))
             return Fail(QStringLiteral("a [tag] section needs \"tag\""));
         // The presentation code goes over whatever "display" set; e.g. display 0x0100 with
